Two main-gun tests check that lifting the finger while the gun reloads fires no second shell, but they only require at most one shell in the air. If the first shell has already gone, a wrongly fired second one passes unnoticed. A shell fired by that release must fail both tests, whether or not the first is still flying, because locking the gun during the reload is what they protect.

Both reload checks labelled "no second shell" compare `Shots("CannonBall").size()` with 1 after the release. `Shots` returns only active projectiles, and the comment in the reload test itself says that the first shell may already have gone back to the pool. The bound therefore allows for the first shell without knowing whether it is still there. Once it has gone, the bound has room for exactly the shell it is meant to forbid. The `EXPECT_FALSE(tank->isloaded)` that follows in the reload test does not help, because a gun that has just fired wrongly is unloaded as well.

Suppose the stick lock breaks and the refused release fires. If the first shell is still flying, the count is 2 and the present check fails as it should. If the first shell has gone, the count is 1 and `EXPECT_LE` passes. When the shells in the air are recorded just before the finger lifts, the second situation gives an empty list before and one shell after. That one shell is new, so the test fails.

I could simply compare the two counts, but that leaves a hole: the first shell may end in the same frame in which a wrong one leaves, giving 1 before and 1 after. Pointer events are seen at the start of a frame, so the wrong shell is probably spawned while the old one is still active and is then a different instance. Comparing the `ProjectileUnit` pointers catches that. The list has to be taken immediately before the release, because the pool reuses despawned instances. With a list taken before the whole ten-step drag, a first shell that ended halfway could come back as the same object and look old. Requiring an empty pool is no alternative either, since the first shell may legitimately still be flying.

The comparison belongs in one helper in `MainGunTest`, since `ReloadTest` derives from it and both tests need the same sequence of recording, releasing and comparing. I keep the bound of one shell next to the new check. It still catches a shell fired by the press or the movement while the first is flying, which a comparison around the release alone would treat as already present. The comment about the first shell moves with that bound and explains what it is still for.

A check that expects an empty list is only worth something if the helper can report a shell. The reload test already fires a legitimate first shot, so I use the helper there and require exactly one new shell, for both sets of skills. With a correct stick, the refused releases give an empty list whether the first shell is flying or gone, so the stricter checks should hold for the game as it stands. The pointer positions and the number of frames stepped stay the same, which matters because the reload test makes its refused attempt shortly before the reload ends.

@@ -61,6 +61,17 @@
         return x > 180.0f ? 360.0f - x : -x;
     }
     engine::GameObject* MainCamera() { return game.Find("CamRoot/Cam/Main Camera"); }
+    // Lifts the finger and gives the shells in the air afterwards that were not there just before.
+    // They are told apart by object and not by number, as an earlier shell may end in the very
+    // frame a new one leaves.
+    std::vector<ProjectileUnit*> ReleaseForNewShells(float x, float y) {
+        const std::vector<ProjectileUnit*> before = Shots("CannonBall");
+        Release(x, y);
+        std::vector<ProjectileUnit*> fired;
+        for (ProjectileUnit* shell : Shots("CannonBall"))
+            if (std::find(before.begin(), before.end(), shell) == before.end()) fired.push_back(shell);
+        return fired;
+    }
 };
 
 TEST_F(MainGunTest, OnePixelMoveAimsAndItsReleaseFiresOneTrailedShellNotTheGuns) {
@@ -222,7 +233,7 @@
     ASSERT_FLOAT_EQ(tank->gunload_time, c.reload);
 
     StartAim();
-    Release(kStickX + 1.0f, kStickY);
+    ASSERT_EQ(ReleaseForNewShells(kStickX + 1.0f, kStickY).size(), 1u) << "the loaded gun fires";
     ASSERT_FALSE(tank->isloaded);
     const double shot = GameTime();
 
@@ -233,9 +244,10 @@
     StartAim();
     EXPECT_FALSE(JoyStickUtil::isdraging);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    Release(kStickX + 1.0f, kStickY);
-    // None is fine too: the first shell may already have gone back to the pool.
-    EXPECT_LE(Shots("CannonBall").size(), 1u) << "no second shell";
+    EXPECT_TRUE(ReleaseForNewShells(kStickX + 1.0f, kStickY).empty()) << "no second shell";
+    // The first shell may still fly or may already have gone back to the pool, so none is fine too;
+    // two would mean that the press or the move had fired.
+    EXPECT_LE(Shots("CannonBall").size(), 1u) << "no shell beside the first";
     EXPECT_FALSE(tank->isloaded);
 
     while (!Stick()->Actjoystick() && GameTime() - shot < 10.0) game.Step();
@@ -281,8 +293,9 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_LT(Vector3::Distance(cam->localPosition(), camBefore), 1e-4f);
     EXPECT_EQ(Tank()->gunHead->localRotation(), turret) << "no aim reaches the tank";
-    Release(kStickX + 300.0f, kStickY + 200.0f);
-    EXPECT_LE(Shots("CannonBall").size(), 1u) << "no second shell";
+    // The first shell may have ended by now, so the release is checked for a shell of its own.
+    EXPECT_TRUE(ReleaseForNewShells(kStickX + 300.0f, kStickY + 200.0f).empty()) << "no second shell";
+    EXPECT_LE(Shots("CannonBall").size(), 1u) << "no shell beside the first";
     EXPECT_FALSE(RightGun()->shooting) << "a press that moved is not a tap";
 
     Tap(kStickX, kStickY);
